The "Groups" network import accepts any GroupIndex, although editing refuses a group index from the per-run limit on. A received group whose index is negative, at or above that limit, or not a whole 32-bit number should be left out, ranges included, and logged, while the other groups still import.

The loop in convertJSonArray turns each element into a group and skips it only when convertJSonToGroup returns null. Otherwise the group gets the open race and goes into received, so no check on its index happens here. The model treats a group's index as its position in the run, and MAX_GROUPS_PER_RUN, which is 1000, exists so that a mistyped number is refused. An imported group with index 5000 escapes that rule, and a group created later in that run would probably take an index after it.

I reuse acceptsGroupIndex, which is declared to refuse and log an index from MAX_GROUPS_PER_RUN on. This way the import and the editing operations follow one limit and report a refusal in the same way. I keep the check in the loop and do not make convertJSonToGroup return null, because that function is static and has another direct caller, a fuzz target, which should keep getting the same result for the same object.

acceptsGroupIndex takes a uint, so the signed value needs care. The index stored in the group is also not enough, because NetDocumentReader::toInt32 falls back to 0 by default, and an unreadable index then probably looks like the first position. I therefore read the member again with -1 as the fallback, and the conversion to uint carries every negative value far past the limit. An index sent as text is refused too, since it names no reliable position.

With GroupIndex 5000 or -1, the present loop appends the group; the new one logs it and continues. 5000000000 does not fit in 32 bits, so it becomes -1, then 4294967295, and is refused. An index of 999 is still appended, while 1000 is the first one refused. A test should pin down 999, 1000, -1 and a text index in one document beside a valid group, and check that the valid group arrives with its ranges. The ranges of a refused group sit in the same item, so they are dropped with it.

@@ -40,6 +40,14 @@
 const QString KEY_TOTAL_LAPS = QStringLiteral("TotalLaps");
 const QString KEY_HEADER = QStringLiteral("Header");
 const QString KEY_BIBS = QStringLiteral("Bibs");
+
+// The received index as a position in its run. An index that is missing or not a whole number in
+// the signed 32-bit range reads as -1, and any negative one wraps to a uint far beyond the group
+// limit.
+uint receivedPosition(const QJsonObject &object)
+{
+    return uint(NetDocumentReader::toInt32(object.value(KEY_GROUP_INDEX), -1));
+}
 
 // A boolean as it is; a whole number other than 0 true; anything else false.
 bool readStartGroup(const QJsonValue &value)
@@ -150,8 +158,13 @@
             ReceivedGroup item;
             // An element that is not an object becomes an empty one in Qt, has no run and is
             // skipped like any other incomplete group.
-            item.group = convertJSonToGroup(element.toObject(), item.ranges);
+            const QJsonObject object = element.toObject();
+            item.group = convertJSonToGroup(object, item.ranges);
             if (!item.group)
+                continue;
+            // The limit of the editing operations holds for received groups too. A refused group
+            // is logged and left out together with its ranges; the others are still imported.
+            if (!acceptsGroupIndex(receivedPosition(object), "Wenlo::Vek3::UI::GroupsListModelEx::convertJSonArray"))
                 continue;
             // convertJSonToGroup leaves the race unset. The open race is put in here, whatever
             // race the sender had.
